Incremental matching rests on several small facts: the per-symbol e-node lists and their live counts, the class rings, searches that start at a later candidate, earlier matches put back in front, and the rule properties that allow a match to be skipped. Today the tests compare none of these with an independent expectation; they only compare whole runs, so a failure says little about its cause. We want tests that check each of these facts directly, and the existing random e-graph tests should also check the lists and rings, including symbols watched before a whole graph is added in order.

The random tests here compare outcomes. `IncrementalMatchingGivesTheRunOfAFullSearch` runs one recipe under `Matching::Full` and `Matching::Incremental` and then compares the two reports. That is the right final check, but it is a poor diagnosis: if a live count is off by one, I learn that some rule in some iteration disagrees, and I have to work back from there to the list, the count or the search.

Incremental matching rests on a handful of facts that the headers state plainly. `nodes_with_symbol` lists the e-nodes of a watched symbol in order of addition, with congruent duplicates included. `live_with_symbol` counts the live ones of a given arity. `BoundRewrite::search` takes a `from` index into that list, and `prepend_earlier_matches` restores what such a search skipped. Finally, `matches_one_enode`, `reapplying_is_idle` and `undoes_itself` classify a rule. Each of these can be checked against something much simpler than a full run.

For the lists and counts, the simplest reference is a scan: walk the ids from 0 to `node_count()`, keep those with the symbol, and count the live ones by arity. The class rings have an equally plain reference, which is grouping the ids by `find`. I write these as two helpers rather than one. The ring helper belongs after a rebuild, whereas the symbol lists should also be right on an e-graph that has pending merges, and I do not want to assume when exactly a ring is joined.

The e-graph does have its own `check()`, which covers the rings and the symbol lists after every rebuild. It is only compiled where `ZORBANT_EGRAPH_CHECKS` is defined, though, and it says nothing about the state between adding nodes and the first rebuild. The tests should carry their own expectation instead of relying on the code under test to examine itself.

That gap matters most in `AddInOrder`. The setup there interns the operators and leaves and, unless the start is empty, adds a few e-nodes; nothing is watched when `add_in_order` runs. An empty e-graph of distinct nodes is filled in stages, and the declaration of those stages says that one of them enters the watched symbols' lists. With no watched symbol, that part has nothing to do in this test. I therefore watch the operators and `leaf0` before the additions in even rounds and after them in odd rounds, so that both orders are exercised, and I compare the lists with the scan straight after adding and once more after the run.

A small deterministic case makes the meaning concrete. Leaves `x` and `y` get ids 0 and 1, `h(x)` and `h(y)` get 2 and 3, and then `f(x)` is added as 4. Watching `f` at this point must cover id 4, and adding `f(y)` and `f(x, y)` appends 5 and 6. So the list is 4, 5, 6, with two live e-nodes of arity one, one of arity two and none of arity zero.

Merging `x` and `y` must leave those figures alone until `rebuild`, because liveness only changes when congruence is restored. After the rebuild the list is still 4, 5, 6, but the live count for arity one drops to 1, and exactly one of ids 4 and 5 is live. Watching `h` only now must list 2 and 3 and count one live e-node, which covers a symbol watched after a duplicate has already died. None of the present lines states any of these numbers.

For the search I build small random e-graphs and use three rules over single e-nodes. The symbols are `a` to `d` with zero to two children each, so a rule's root symbol also appears with arities that must not match. The expected matches come from walking the symbol list from `from`, skipping dead e-nodes and other arities, and writing down the class and then the children. The number found must equal the live count, and a limited search must return the smaller of the total and `limit + 1`. With limit 0 and five matches, for example, it returns 1.

The subtle part is prepending. The header promises that it works between a search and the next rebuild, even though the phase may already have added and merged. So I run the search from each index first, then merge three random pairs and add one e-node with the root symbol, and only then put the earlier matches back. Both sides are resolved through `find` before they are compared, since a class may have been absorbed in the meantime, and the header says that applying a match resolves that anyway. Starting at the end of the list is included, which gives an empty search that prepending has to complete alone.

I considered comparing the raw class ids in the matches, but that would pin more than the interface promises. Likewise, I check only the return value of a limited search and not its contents, because the documented guarantee is about the number found.

The rule properties become a table. Swapping the two children of `add` undoes itself, and so does exchanging the outer children of `f` while the middle one stays. Rotating three children does not, and neither does turning `add` into `mul` or repeating one variable on the right. Only a bare variable on the right makes reapplying idle, so `(id ?x)` to `?x` is the single true case in that column. A repeated variable or a nested pattern on the left is not a match of one e-node.

The naive congruence test is a good host for the symbol lists as well, because it merges in batches and rebuilds after each one. I watch its three symbols from position `round % n`. In round 0 that is before the first e-node, and in later rounds it usually falls partway through, so the lists must combine e-nodes already present with ones added later. Deriving the position from the round number draws nothing from the generator, so the e-graphs and merges of this test stay as they are.

In the incremental comparison and in the test that applies matches against plain adding and merging, the helpers run beside the existing assertions, which all remain. Interning `leaf` in the incremental test is harmless: its e-nodes are named `leaf` plus a number, so that list is simply empty, which is worth checking in its own right. In the applying test, the rules' root symbols are already watched, so the check after each rebuild needs no further setup.

The random builder for the search test is the same one that `ClassWordsAfterReleaseStartUnsetAndKeepWhatIsSet` writes out inline, so I move it into a function and call it from both places. That test keeps its seed, its 200 additions and its 40 merges, and everything it asserts stays put. The cost is modest, since the scans are linear in the e-graph for each symbol.

@@ -29,6 +29,61 @@
     if (rule) rules.push_back(std::move(*rule));
   }
   return rules;
+}
+
+// An e-graph of `nodes` random additions over the symbols a to d, each with
+// up to two children (so that one symbol has several arities), then
+// `merges` random merges, rebuilt.
+EGraph random_egraph(std::mt19937_64& rng, int nodes, int merges) {
+  EGraph g;
+  std::vector<ClassId> cls;
+  for (int i = 0; i < nodes; ++i) {
+    std::vector<ClassId> kids;
+    for (std::size_t k = i < 5 ? 0 : rng() % 3; k > 0; --k) kids.push_back(cls[rng() % cls.size()]);
+    cls.push_back(g.add(std::string(1, static_cast<char>('a' + rng() % 4)), kids));
+  }
+  for (int m = 0; m < merges; ++m) g.merge(cls[rng() % cls.size()], cls[rng() % cls.size()]);
+  g.rebuild();
+  return g;
+}
+
+// The list and the live counts kept for each watched symbol must be what a
+// scan of every e-node gives: the e-nodes of the symbol in order of
+// addition, dead ones included, and the live ones counted by arity.
+void expect_symbol_lists_agree_with_a_scan(const EGraph& g, const std::vector<SymbolId>& watched) {
+  for (const SymbolId op : watched) {
+    std::vector<ENodeId> scanned;
+    std::map<std::uint32_t, std::size_t> live;  // arity -> live e-nodes
+    std::uint32_t widest = 0;
+    for (ENodeId n = 0; n < g.node_count(); ++n) {
+      if (g.symbol(n) != op) continue;
+      scanned.push_back(n);
+      widest = std::max(widest, g.arity(n));
+      if (g.is_live(n)) ++live[g.arity(n)];
+    }
+    const auto listed = g.nodes_with_symbol(op);
+    EXPECT_EQ(std::vector<ENodeId>(listed.begin(), listed.end()), scanned) << g.symbol_text(op);
+    for (std::uint32_t arity = 0; arity <= widest + 1; ++arity) {
+      EXPECT_EQ(g.live_with_symbol(op, arity), live[arity]) << g.symbol_text(op) << " of arity " << arity;
+    }
+  }
+}
+
+// Following the ring from each root must visit exactly the e-nodes whose
+// class that root is. For a rebuilt e-graph.
+void expect_class_rings_agree_with_find(const EGraph& g) {
+  std::map<ClassId, std::vector<ENodeId>> members;
+  for (ENodeId n = 0; n < g.node_count(); ++n) members[g.find(n)].push_back(n);
+  EXPECT_EQ(members.size(), g.class_count());
+  for (const auto& [root, nodes] : members) {
+    std::vector<ENodeId> ring{root};
+    // A broken ring may never come back to its root.
+    for (ENodeId n = g.next_in_class(root); n != root && ring.size() <= nodes.size(); n = g.next_in_class(n)) {
+      ring.push_back(n);
+    }
+    std::sort(ring.begin(), ring.end());
+    EXPECT_EQ(ring, nodes) << "class " << root;
+  }
 }
 
 // Random look-ups, insertions and deletions of ids below `universe`, each
@@ -138,15 +193,7 @@
 // while the classes, symbols and children read as before.
 TEST(EGraph, ClassWordsAfterReleaseStartUnsetAndKeepWhatIsSet) {
   std::mt19937_64 rng(3);
-  EGraph g;
-  std::vector<ClassId> cls;
-  for (int i = 0; i < 200; ++i) {
-    std::vector<ClassId> kids;
-    for (std::size_t k = i < 5 ? 0 : rng() % 3; k > 0; --k) kids.push_back(cls[rng() % cls.size()]);
-    cls.push_back(g.add(std::string(1, static_cast<char>('a' + rng() % 4)), kids));
-  }
-  for (int m = 0; m < 40; ++m) g.merge(cls[rng() % cls.size()], cls[rng() % cls.size()]);
-  g.rebuild();
+  EGraph g = random_egraph(rng, 200, 40);
   std::vector<ClassId> roots;
   std::vector<SymbolId> symbols;
   std::vector<std::vector<ClassId>> children;
@@ -217,6 +264,47 @@
   EXPECT_EQ(g.class_count(), 4u);  // {x,y} {fx,fy} {gfx,gfy} {hx}
   // Adding after the merge finds the merged e-node.
   EXPECT_EQ(g.find(g.add("f", std::vector<ClassId>{y})), g.find(fx));
+}
+
+// A watched symbol's list covers the e-nodes from before and after the
+// watching began, and keeps one found congruent to another, which only the
+// live count drops, and only once the e-graph is rebuilt.
+TEST(EGraph, SymbolListsKeepCongruentDuplicatesAndCountTheLiveOnes) {
+  EGraph g;
+  const ClassId x = g.add("x", {});
+  const ClassId y = g.add("y", {});
+  const ClassId hx = g.add("h", std::vector<ClassId>{x});
+  const ClassId hy = g.add("h", std::vector<ClassId>{y});
+  const SymbolId f = g.intern("f");
+  const ClassId fx = g.add(f, std::vector<ClassId>{x});
+  g.watch_symbol(f);
+  const ClassId fy = g.add(f, std::vector<ClassId>{y});
+  const ClassId fxy = g.add(f, std::vector<ClassId>{x, y});
+  const auto listed = [&g](SymbolId op) {
+    const auto list = g.nodes_with_symbol(op);
+    return std::vector<ENodeId>(list.begin(), list.end());
+  };
+  const std::vector<ENodeId> all{fx, fy, fxy};
+  EXPECT_EQ(listed(f), all);
+  EXPECT_EQ(g.live_with_symbol(f, 0), 0u);
+  EXPECT_EQ(g.live_with_symbol(f, 1), 2u);
+  EXPECT_EQ(g.live_with_symbol(f, 2), 1u);
+
+  EXPECT_TRUE(g.merge(x, y));
+  EXPECT_EQ(g.live_with_symbol(f, 1), 2u);
+  g.rebuild();
+  EXPECT_EQ(listed(f), all);
+  EXPECT_NE(g.is_live(fx), g.is_live(fy));
+  EXPECT_EQ(g.live_with_symbol(f, 1), 1u);
+  EXPECT_EQ(g.live_with_symbol(f, 2), 1u);
+
+  // Watched only now, when one of the two is dead already.
+  const SymbolId h = *g.find_symbol("h");
+  g.watch_symbol(h);
+  EXPECT_EQ(listed(h), (std::vector<ENodeId>{hx, hy}));
+  EXPECT_EQ(g.live_with_symbol(h, 1), 1u);
+  expect_symbol_lists_agree_with_a_scan(g, {f, h});
+  expect_class_rings_agree_with_find(g);
 }
 
 // A merge that absorbs a class nothing uses leaves no user to repair, yet
@@ -267,12 +355,16 @@
     std::vector<Term> terms;
     std::vector<ClassId> cls;
     const std::size_t n = 4 + rng() % 40;
+    // The symbols are watched from some node on, the first one included.
+    const std::vector<SymbolId> watched{g.intern("a"), g.intern("b"), g.intern("c")};
+    const std::size_t watch_from = static_cast<std::size_t>(round) % n;
     for (std::size_t i = 0; i < n; ++i) {
       Term t{std::string(1, static_cast<char>('a' + rng() % 3)), {}};
       const std::size_t arity = i < 3 ? 0 : rng() % 3;
       for (std::size_t k = 0; k < arity; ++k) t.kids.push_back(rng() % i);
       std::vector<ClassId> kids;
       for (const std::size_t kid : t.kids) kids.push_back(cls[kid]);
+      if (i == watch_from) g.watch_symbols(watched);
       cls.push_back(g.add(t.op, kids));
       terms.push_back(std::move(t));
     }
@@ -290,6 +382,9 @@
         naive[root(i)] = root(j);
       }
       g.rebuild();
+      SCOPED_TRACE(round);
+      expect_symbol_lists_agree_with_a_scan(g, watched);
+      expect_class_rings_agree_with_find(g);
     }
     for (bool changed = true; changed;) {
       changed = false;
@@ -376,6 +471,100 @@
   EXPECT_FALSE(Rewrite::compile("r", "(f ?x", "?x").has_value());
   EXPECT_FALSE(Rewrite::compile("r", "(f ?x)", "(g ?x").has_value());
   EXPECT_TRUE(Rewrite::compile("r", "(f ?x ?y)", "?x").has_value());
+}
+
+// The properties of a rule that let a run skip matches it has applied.
+TEST(Rewrite, TellsWhichRulesAllowSkippingAppliedMatches) {
+  const struct {
+    const char* left;
+    const char* right;
+    bool one_enode;
+    std::uint32_t arity;
+    bool idle;
+    bool undoes;
+  } cases[] = {
+      {"(add ?a ?b)", "(add ?b ?a)", true, 2, false, true},
+      {"(f ?a ?b ?c)", "(f ?c ?b ?a)", true, 3, false, true},
+      {"(g ?a ?b ?c)", "(g ?b ?c ?a)", true, 3, false, false},  // a rotation is no swap
+      {"(add ?a ?b)", "(mul ?b ?a)", true, 2, false, false},    // another operator
+      {"(add ?a ?b)", "(add ?a ?a)", true, 2, false, false},    // loses a variable
+      {"(id ?x)", "?x", true, 1, true, false},
+      {"(add ?a ?a)", "(dup ?a)", false, 2, false, false},
+      {"(mul (id ?x) ?y)", "(mul ?y ?x)", false, 2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " -> " + c.right);
+    const auto rule = Rewrite::compile("r", c.left, c.right);
+    ASSERT_TRUE(rule.has_value());
+    EGraph g;
+    const BoundRewrite bound(*rule, g);
+    EXPECT_EQ(bound.matches_one_enode(), c.one_enode);
+    EXPECT_EQ(bound.root_arity(), c.arity);
+    EXPECT_EQ(bound.reapplying_is_idle(), c.idle);
+    EXPECT_EQ(bound.undoes_itself(), c.undoes);
+  }
+}
+
+// For rules matching single e-nodes: a search from any index of the root
+// symbol's list finds the matches of the live e-nodes from there on, and
+// prepending the earlier ones gives the full search again, also when
+// classes were merged and e-nodes added in between. Matches are compared
+// with their classes resolved, as applying them resolves them.
+TEST(Rewrite, SearchingFromAnIndexAndPrependingGivesTheFullSearch) {
+  const auto rules = compile_all({{"drop", "(a ?x)", "?x"},
+                                  {"swap", "(b ?x ?y)", "(b ?y ?x)"},
+                                  {"rename", "(c ?x ?y)", "(d ?x ?y)"}});
+  ASSERT_EQ(rules.size(), 3u);
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 40; ++round) {
+    EGraph g = random_egraph(rng, 20 + static_cast<int>(rng() % 60), 8);
+    const auto resolved = [&g](std::vector<ClassId> data) {
+      for (ClassId& c : data) c = g.find(c);
+      return data;
+    };
+    for (const Rewrite& rule : rules) {
+      SCOPED_TRACE("round " + std::to_string(round) + " rule " + rule.name());
+      const BoundRewrite bound(rule, g);
+      const SymbolId op = bound.root_symbol();
+      g.watch_symbol(op);
+      expect_symbol_lists_agree_with_a_scan(g, {op});
+      const auto scan = [&](std::size_t from) {
+        std::vector<ClassId> data;
+        for (const ENodeId n : g.nodes_with_symbol(op).subspan(from)) {
+          if (!g.is_live(n) || g.arity(n) != bound.root_arity()) continue;
+          data.push_back(g.find(n));
+          for (const ClassId c : g.children(n)) data.push_back(g.find(c));
+        }
+        return data;
+      };
+
+      Matches full;
+      const std::size_t total = bound.search(g, SIZE_MAX - 1, full);
+      EXPECT_EQ(total, g.live_with_symbol(op, bound.root_arity()));
+      EXPECT_EQ(full.count(), total);
+      EXPECT_EQ(resolved(full.data), scan(0));
+      for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, total}) {
+        Matches some;
+        EXPECT_EQ(bound.search(g, limit, some), std::min(total, limit + 1)) << "limit " << limit;
+      }
+
+      // One search from each index, the end of the list included.
+      std::vector<Matches> tails(g.nodes_with_symbol(op).size() + 1);
+      for (std::size_t from = 0; from < tails.size(); ++from) {
+        bound.search(g, SIZE_MAX - 1, tails[from], from);
+        EXPECT_EQ(resolved(tails[from].data), scan(from)) << "from " << from;
+      }
+      // What other rules may do in the same phase, before the rebuild.
+      const auto any_class = [&] { return static_cast<ClassId>(rng() % g.node_count()); };
+      for (int m = 0; m < 3; ++m) g.merge(any_class(), any_class());
+      g.add(op, std::vector<ClassId>(bound.root_arity(), any_class()));
+      for (std::size_t from = 0; from < tails.size(); ++from) {
+        bound.prepend_earlier_matches(g, from, tails[from]);
+        EXPECT_EQ(resolved(tails[from].data), resolved(full.data)) << "from " << from;
+      }
+      g.rebuild();
+    }
+  }
 }
 
 TEST(Runner, AppliesNestedAndNonLinearPatterns) {
@@ -544,7 +733,14 @@
         const std::string op = recipe[i].first == 7 ? "leaf" + std::to_string(i) : ops[recipe[i].first];
         cls[g].push_back(graphs[g].add(op, kids));
       }
+      std::vector<SymbolId> watched;
+      for (const char* op : ops) watched.push_back(graphs[g].intern(op));
+      graphs[g].watch_symbols(watched);
       reports[g] = Runner(limits, backoff, g == 0 ? Matching::Full : Matching::Incremental).run(graphs[g], rules);
+      // The incremental search takes its candidates and counts from these.
+      SCOPED_TRACE(round);
+      expect_symbol_lists_agree_with_a_scan(graphs[g], watched);
+      expect_class_rings_agree_with_find(graphs[g]);
     }
     const RunReport& full = reports[0];
     const RunReport& incremental = reports[1];
@@ -649,6 +845,11 @@
           }
         }
         graph.rebuild();
+        std::vector<SymbolId> roots;
+        for (const BoundRewrite& b : bound) roots.push_back(b.root_symbol());
+        SCOPED_TRACE(round);
+        expect_symbol_lists_agree_with_a_scan(graph, roots);
+        expect_class_rings_agree_with_find(graph);
       }
     }
     ASSERT_EQ(graphs[0].node_count(), graphs[1].node_count()) << "round " << round;
@@ -714,9 +915,14 @@
     }
     EGraph graphs[2];
     std::vector<ClassId> cls[2];
+    // Symbols watched before the graph is added, so that adding it has to
+    // enter its nodes into their lists, or (in odd rounds) only after.
+    std::vector<SymbolId> watched[2];
     for (int g = 0; g < 2; ++g) {
-      for (const char* op : ops) graphs[g].intern(op);
+      for (const char* op : ops) watched[g].push_back(graphs[g].intern(op));
       for (int s = 0; s < 1000; ++s) graphs[g].intern("leaf" + std::to_string(s));
+      watched[g].push_back(graphs[g].intern("leaf0"));
+      if (round % 2 == 0) graphs[g].watch_symbols(watched[g]);
       if (start != Start::Empty) {
         const ClassId a = graphs[g].add("leaf0", {});
         const ClassId b = graphs[g].add("leaf1", {});
@@ -736,6 +942,9 @@
       } else {
         cls[1] = graphs[1].add_in_order(symbol, input_begin, inputs);
       }
+      if (round % 2 != 0) graphs[g].watch_symbols(watched[g]);
+      SCOPED_TRACE(round);
+      expect_symbol_lists_agree_with_a_scan(graphs[g], watched[g]);
     }
     ASSERT_EQ(cls[0], cls[1]) << "round " << round;
     ASSERT_EQ(graphs[0].node_count(), graphs[1].node_count()) << "round " << round;
@@ -744,7 +953,12 @@
       ASSERT_TRUE(std::ranges::equal(graphs[0].children(m), graphs[1].children(m))) << "round " << round;
     }
     RunReport reports[2];
-    for (int g = 0; g < 2; ++g) reports[g] = Runner(RunLimits{}, Backoff{2, 1}).run(graphs[g], rules);
+    for (int g = 0; g < 2; ++g) {
+      reports[g] = Runner(RunLimits{}, Backoff{2, 1}).run(graphs[g], rules);
+      SCOPED_TRACE(round);
+      expect_symbol_lists_agree_with_a_scan(graphs[g], watched[g]);
+      expect_class_rings_agree_with_find(graphs[g]);
+    }
     ASSERT_EQ(reports[0].stop, reports[1].stop) << "round " << round;
     ASSERT_EQ(reports[0].iterations, reports[1].iterations) << "round " << round;
     ASSERT_EQ(reports[0].nodes, reports[1].nodes) << "round " << round;
